The text measuring tests barely touch font sizes other than the standard 11 points. Every wrapping and row height case runs at 11 points, so a line count that ignored the size would still pass. The column and row limits are tried only with text far beyond them, and no case checks that a fitted column really shows its text unbroken.

Please cover wrapping and row height at larger and smaller sizes, full-width text in a narrow column, wrapped text that also contains newlines, both limits at their edges, and the agreement between fitted widths and line breaking. Keep the existing expectations.

AutoFit depends on several measurements that have to agree: the text width, the column width fitted to it, the number of lines when wrapping, and the row height those lines need. The font size is a parameter of all of these. In the row cases, however, both `line_count` and `fit_row_height` receive a literal 11, and the expected height is `15 * c.lines`. Those checks would pass even if the size argument were dropped on the way to the line breaking.

The fix for that belongs in the table itself. I give each case a `font_size` and a `height` in points, and the loop passes the size through. I could compute the expected height as `line_height(c.font_size) * c.lines`, but then an error in `line_height` would move both sides of the comparison together. Literal heights avoid this. The seven existing cases keep their text, wrap flag, column width and line count at size 11, and their heights are the same multiples of 15 as today.

The clearest example is "应收账款" in a column of 8.43. At 11 points it measures 8 units and takes one line, which the present table already expects, with a height of 15. At 12 points the same text measures about 8.73 units, which is more than the whole column, so it has to break into two lines. One line at 12 points is 15.75 high, so the new case expects 31.5. The present loop has no way to state that case, because the size is fixed in the calls.

The opposite direction needs a case as well. Twenty digits in a column of 19 take two lines at 11 points, because 20 units exceed 19. At 10 points they measure about 18.18 units and fit on one line, 13.5 high. I choose 19 so that neither expectation is close to a rounding boundary, whatever small margin the wrapping leaves inside the column.

Two more wrapping cases pin down how lines break. In a column of 3.5, "应收账款" must take four lines, since a full-width character counts 2 and two of them need 4 units. Dividing the total of 8 units by the room and rounding up would give three, so this case catches a shortcut that splits a character in half. The other case combines a newline with wrapping: eight full-width characters break into two lines at 8.43, and the short line after the newline makes three, 45 points high.

The limits are weakly tested today. A string of 400 characters is far above `max_column_width`, and 100 newlines are far above `max_row_height`, so a limit applied somewhat too early would go unnoticed. For columns, 254 characters plus the margin of 3 pixels in 7 come to 254.43, which is still below 255, while 255 characters reach the limit. For rows, 27 lines of 15 points make 405, and the 28th would make 420, so it must be held at 409. I build that text from lines that each contain an "x", so the count does not depend on how a trailing newline is treated.

The fitted width also has a promise to keep: the column shows the text in full. The new test `FittedColumnShowsTheWholeText` takes the result of `fit_column_width` and feeds it back to `line_count` with wrapping on. The text must keep its own number of lines, and a column one unit narrower must add exactly one. At 10.5 points, for instance, "其他应收款" gets a width of 10 and stays on one line, while its roughly 9.55 units cannot fit in 9. Without the narrower check, a fit that was far too generous would pass.

The same test compares `column_pixels` for the fitted width with the text's width multiplied by the digit width, at 7, 9.5 and 14 pixels. The header says wider fonts widen the column so that fitted text still fits, and this states that directly. The comparison is a strict "greater than", because the column also contains padding. I leave exact pixel counts to the cases that already list them.

Finally, I add direct checks that size scaling and the widest-line rule work together. The two-line text "短\n长一点的行" is 10 units wide at 11 points, so at 22 points `text_width` must return 20, and at 11 points its fitted column must be 10.43. "应收账款" at 22 points needs 16.43. These are probably handled correctly already, so I expect no change to the measuring code, only tests that would notice if it drifted.

@@ -20,6 +20,7 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(xl::text_width(c.text), c.width) << c.text;
     EXPECT_DOUBLE_EQ(xl::text_width("应收账款", 22), 16);
     EXPECT_DOUBLE_EQ(xl::text_width("1001", 5.5), 2);
+    EXPECT_DOUBLE_EQ(xl::text_width("短\n长一点的行", 22), 20);
 }
 
 TEST(TextMeasure, ColumnWidthAddsPaddingAndIsRepeatable) {
@@ -30,6 +31,10 @@
     EXPECT_DOUBLE_EQ(chinese, xl::fit_column_width("12345678"));
     EXPECT_GT(xl::fit_column_width("应收账款", 14), chinese);
     EXPECT_LT(xl::fit_column_width("应收账款", 9), chinese);
+    EXPECT_DOUBLE_EQ(xl::fit_column_width("应收账款", 22), 16.43);
+    EXPECT_DOUBLE_EQ(xl::fit_column_width("短\n长一点的行"), 10.43);  // fits the widest line
+    EXPECT_DOUBLE_EQ(xl::fit_column_width(std::string(254, 'x')), 254.43);  // just below the limit
+    EXPECT_DOUBLE_EQ(xl::fit_column_width(std::string(255, 'x')), xl::max_column_width);
     EXPECT_DOUBLE_EQ(xl::fit_column_width(std::string(400, 'x')), xl::max_column_width);
     EXPECT_DOUBLE_EQ(xl::fit_column_width("其他应收款", 10.5), 10);  // 9.55 units: 67 pixels + 3
 }
@@ -50,28 +55,61 @@
     EXPECT_EQ(xl::column_pixels(xl::standard_column_width), 64);
 }
 
+// A fitted column breaks no line of its text, one a unit narrower breaks the
+// widest line, and wider digits still leave the text room.
+TEST(TextMeasure, FittedColumnShowsTheWholeText) {
+    const struct {
+        const char* text;
+        double font_size;
+        int lines;
+    } cases[] = {
+        {"12345678", 11, 1},      {"应收账款", 22, 1},        {"应收账款", 9, 1},
+        {"其他应收款", 10.5, 1}, {"短\n长一点的行", 11, 2},
+    };
+    for (const auto& c : cases) {
+        const double width = xl::fit_column_width(c.text, c.font_size);
+        EXPECT_EQ(xl::line_count(c.text, c.font_size, true, width), c.lines) << c.text << " in " << width;
+        EXPECT_EQ(xl::line_count(c.text, c.font_size, true, width - 1), c.lines + 1) << c.text;
+        for (double digit : {7.0, 9.5, 14.0})
+            EXPECT_GT(xl::column_pixels(width, digit), xl::text_width(c.text, c.font_size) * digit) << c.text;
+    }
+}
+
 TEST(TextMeasure, RowHeightForLinesAndWrapping) {
     EXPECT_DOUBLE_EQ(xl::line_height(11), 15);
     EXPECT_DOUBLE_EQ(xl::line_height(12), 15.75);
     EXPECT_DOUBLE_EQ(xl::line_height(10), 13.5);
     struct Case {
         const char* text;
+        double font_size;
         bool wrap;
         double column_width;
         int lines;
+        double height;
     } cases[] = {
-        {"", false, 8.43, 1},
-        {"应收账款", false, 2, 1},           // not wrapped: one line however narrow
-        {"第一行\n第二行", false, 8.43, 2},
-        {"应收账款", true, 8.43, 1},         // 8 units fit in the standard width
-        {"应收账款应收账款", true, 8.43, 2},
-        {"应收账款应收账款", true, 4.71, 4},  // 4 units of room: two characters a line
-        {"x", true, 0.5, 1},                 // at least one character a line
+        {"", 11, false, 8.43, 1, 15},
+        {"应收账款", 11, false, 2, 1, 15},           // not wrapped: one line however narrow
+        {"第一行\n第二行", 11, false, 8.43, 2, 30},
+        {"应收账款", 11, true, 8.43, 1, 15},         // 8 units fit in the standard width
+        {"应收账款", 12, true, 8.43, 2, 31.5},       // 8.73 units do not
+        {"12345678901234567890", 11, true, 19, 2, 30},
+        {"12345678901234567890", 10, true, 19, 1, 13.5},  // smaller text: 18.18 units
+        {"应收账款应收账款", 11, true, 8.43, 2, 30},
+        {"应收账款应收账款\n合计", 11, true, 8.43, 3, 45},
+        {"应收账款应收账款", 11, true, 4.71, 4, 60},  // 4 units of room: two characters a line
+        {"应收账款", 11, true, 3.5, 4, 60},          // a full-width character is not split
+        {"x", 11, true, 0.5, 1, 15},                 // at least one character a line
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xl::line_count(c.text, 11, c.wrap, c.column_width), c.lines) << c.text << " in " << c.column_width;
-        EXPECT_DOUBLE_EQ(xl::fit_row_height(c.text, 11, c.wrap, c.column_width), 15 * c.lines) << c.text;
+        EXPECT_EQ(xl::line_count(c.text, c.font_size, c.wrap, c.column_width), c.lines)
+            << c.text << " at " << c.font_size << " in " << c.column_width;
+        EXPECT_DOUBLE_EQ(xl::fit_row_height(c.text, c.font_size, c.wrap, c.column_width), c.height)
+            << c.text << " at " << c.font_size << " in " << c.column_width;
     }
+    std::string tall = "x";
+    for (int line = 2; line <= 27; ++line) tall += "\nx";
+    EXPECT_DOUBLE_EQ(xl::fit_row_height(tall, 11, false, 8.43), 405);  // one more line passes the limit
+    EXPECT_DOUBLE_EQ(xl::fit_row_height(tall + "\nx", 11, false, 8.43), xl::max_row_height);
     EXPECT_DOUBLE_EQ(xl::fit_row_height(std::string(100, '\n'), 11, false, 8.43), xl::max_row_height);
 }
 
